The signature fuzz target lets failures go by that it ought to examine. If a key fits an algorithm but its identifier cannot be written, the run moves on whatever the code was. In check_old, an info that asn_ParseBytes accepts but that is not DER is never opened as a DSA or RSA key, and the code of a key that fails to open is ignored. Keys in BER should be opened too, and these failures should be held to the codes and texts that the headers promise. Otherwise the fuzzer stays silent about real faults.

The target has two spots where a failure ends the work without being looked at. In check_identifier, the condition that skips keys that do not fit and RSA-PSS also contains the call to signature_identifier_list, so any nonzero result leads to the same continue. In check_old, a failed reader.take_any returns from the whole function, and the results of open_key and rsa_signer_key are only compared with 0.

The early return in check_old is the clearest mistake. asn_ParseBytes is a BER parser and takes indefinite lengths, while DerReader takes only DER. The reader is needed for one thing, which is to find where the signature begins. The RSA part does not use it at all, and open_key works on the node list from the BER parser. Still, both are reached only after take_any has succeeded, so the node lists peculiar to BER, such as those with end-of-contents markers, never get to the key code from here.

Take the six bytes 30 80 05 00 00 00, a SEQUENCE of indefinite length that holds a NULL. asn_ParseBytes should accept them, but take_any refuses the length octet 80, so today the function returns before either key is opened. With the new order, open_key and rsa_signer_key both receive the list. There is no key in it, so both should fail, and each has to give a positive code and a text. The DER bytes 30 02 05 00 already get past take_any today, but the two failures they cause are dropped; now they are checked in the same way.

The skip in check_identifier is the other half of the problem. The header of signature_identifier_list names two failures: NOT_SUPPORTED_ERROR for an algorithm without an identifier, and BAD_KEY_LEN_ERROR for a PSS salt that has no room. RSA-PSS is already left out, so only the first can be right here. If the writer returned BAD_PARAM_ERROR for an ECDSA algorithm with the p256 key, the present condition would continue quietly, while the new check aborts. I keep NOT_SUPPORTED_ERROR as an accepted result, although an algorithm that was just read from an identifier should probably be writable, because the header allows it and I do not want to claim more than that.

Three calls now need the same test, so I put it into a small static function, require_reason: the code is 0, or it is positive and err_text is not empty. The existing check after signature_identifier_read is stricter about the codes it accepts, so it stays as it is. Each of the three calls gets an err_clear directly before it. Without that, a text left by an earlier call, for example the failed open_key, could satisfy the check on rsa_signer_key.

For the signature I considered finding the end of a BER element as well, so that a signature could follow it. That adds a second way to measure the element and gains little, because open_signature sees only the bytes behind the info, and a DER info can put the same bytes there. So take_any becomes a condition of the signature step alone, next to the success of the DSA key. The order matters: matches may be called only after both open calls have succeeded, and the combined condition keeps that.

For DER inputs whose DSA key opens, the signature step does what it did before: the same rest goes to open_signature, and matches is called twice with the same digest. The check that an RSA key has more than one bit also stays, and it now covers keys from BER infos too. The comments at the top and above check_old have to follow, since the latter speaks of a first SEQUENCE although neither the parser nor take_any insists on that type.

Useful seeds would be an RSA and a DSA SubjectPublicKeyInfo, each with an indefinite outer length, and the two short inputs above. They pin down that a BER info reaches both key functions, and that a key that does not open leaves a reason. An identifier seed for each of RSA with PKCS #1, ECDSA and Ed25519 would exercise the stricter write step.

@@ -1,10 +1,11 @@
 /*
  * Tries the input three ways. check_identifier reads it as an AlgorithmIdentifier. For each key
  * kind it fits, except RSA-PSS, it writes the identifier and must read it back to the same scheme
- * and digest. check_schemes takes it as a signature under four fixed keys over a message they
- * never signed, with and without raw options, and each check must fail with a text. check_old
- * parses it as a SubjectPublicKeyInfo followed by a DSA signature, and also opens the info as an
- * RSA key.
+ * and digest; only an algorithm without an identifier may stay unwritten. check_schemes takes it
+ * as a signature under four fixed keys over a message they never signed, with and without raw
+ * options, and each check must fail with a text. check_old parses it as a SubjectPublicKeyInfo
+ * followed by a DSA signature, and also opens the info as an RSA key. A key that does not open
+ * must give a positive code with a text.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +30,12 @@
 using namespace zul;
 using fuzz::require;
 
+// A call that fails has to give a positive code and a text. The error text is cleared before the call, so
+// that the text comes from it.
+static void require_reason(int error) {
+    require(error == 0 || (error > 0 && *err_text() != '\0'));
+}
+
 static void check_identifier(const uint8_t* data, size_t size) {
     DerView fields, oid;
     // Only a single SEQUENCE whose first field is an OID goes on; the fields after the OID are
@@ -52,8 +59,14 @@
         AsnList list;
         // RSA-PSS identifiers are not written back, so the round trip covers the other schemes
         // only.
-        if (!signature_fits(algorithm, key) || algorithm.scheme == SignatureScheme::rsaPss ||
-            signature_identifier_list(list, algorithm, key) != 0)
+        if (!signature_fits(algorithm, key) || algorithm.scheme == SignatureScheme::rsaPss)
+            continue;
+        err_clear();
+        const int writeError = signature_identifier_list(list, algorithm, key);
+        require_reason(writeError);
+        // The one good reason not to write it: the standards give the algorithm no identifier.
+        require(writeError == 0 || writeError == NOT_SUPPORTED_ERROR);
+        if (writeError != 0)
             continue;
         const SecretBuffer der = asn_Encode(list);
         SignatureAlgorithm again;
@@ -95,7 +108,8 @@
     }
 }
 
-// check_old takes the first SEQUENCE as a SubjectPublicKeyInfo, the rest as its signature.
+// check_old takes the first element as a SubjectPublicKeyInfo, which may be BER, and opens it as a DSA and as
+// an RSA key. If the element is DER, the rest is taken as its DSA signature.
 static void check_old(const uint8_t* data, size_t size) {
     const AsnList info = asn_ParseBytes(data, size);
     // Input that does not parse as ASN.1 is skipped.
@@ -103,19 +117,23 @@
         return;
     DsaCheck check;
     uint8_t digest[20] = {3};
+    err_clear();
+    const int dsaError = check.open_key(info.head());
+    require_reason(dsaError);
     DerReader reader({data, size});
     DerElement first;
-    if (!reader.take_any(first))
-        return;
-    // What follows the first DER element is taken as the signature.
-    const DerView rest = reader.rest();
-    if (check.open_key(info.head()) == 0 && check.open_signature(rest.data, rest.size)) {
+    // The reader finds the end of a DER element only, so a BER one is tried without a signature.
+    if (dsaError == 0 && reader.take_any(first) &&
+        check.open_signature(reader.rest().data, reader.rest().size)) {
         const bool matches = check.matches(digest, sizeof digest);
         // A second call to matches must give the same answer as the first.
         require(check.matches(digest, sizeof digest) == matches);
     }
     RsaKey key;
-    if (rsa_signer_key(info.head(), key) == 0)
+    err_clear();
+    const int rsaError = rsa_signer_key(info.head(), key);
+    require_reason(rsaError);
+    if (rsaError == 0)
         require(key.bits > 1);
 }
 
